Text typed with a Chinese input method often contains full-width letters, digits and signs, or the ideographic full stop in place of a dot. Today the contacts facade takes such text literally, so a folder search or recipient completion misses contacts stored in ordinary characters, as do the address checks in contactIsExist and getEnableEditByEmail. E-mail addresses and phone, fax and QQ numbers are also saved in that form. Lookups that find nothing as typed should also try the ordinary half-width form, and those address and number fields should be saved half-width. Names, remarks and other fields stay as typed.

The facade hands typed text on without looking at its characters. The folder search passes m_searchUpper to searchCount, completion passes its text to completionCount, and the two address checks pass the e-mail to the local operator. In each case the only step in between is a CTrans conversion from QString to a byte string. That conversion changes the encoding and is not meant to replace one character by another.

The need comes from how Chinese input methods work. In full-width mode the letter B arrives as U+FF22 and the digit 1 as U+FF11. Even in half-width mode with Chinese punctuation, the dot key usually gives U+3002. To the user these look like the ordinary characters, but their UTF-8 bytes differ completely, so they probably never match a contact stored in ASCII.

Saving has the same cause and a worse effect. setTextField converts whatever it gets and passes it to setField, so an address typed in full-width form is stored that way. The composer and the rule dialog later read addresses through getEmail1, and a mail server is unlikely to accept such an address. A phone number in that form is just as awkward for anything that dials or compares it.

I start with one helper, toHalfWidth. The block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 maps the whole block. Two characters lie outside it and need their own cases: the ideographic space U+3000 becomes a blank and the ideographic full stop U+3002 becomes a dot. Every other character, Chinese text included, passes through unchanged.

Qt offers QString::normalized with the compatibility form KC, which would also fold the full-width block. I decide against it because it does too much and too little at once. It rewrites superscripts, ligatures and fractions, which nobody asks for, and it leaves U+3002 alone, although that is the character most likely to spoil a typed address.

For lookups I do not simply replace the typed text by its half-width form. A contact's name may really be stored with full-width letters, and typing it that way can find it today. If only the folded text were sent, that contact would disappear from the results. So the typed form goes first, and the half-width form is tried only when the first lookup yields 0 or false.

Running both lookups and merging the hits would be more generous, but the cache does not suit it. It answers rows from the hits of the last count, so a merged list would need a second store in the facade and changes to the row calls. With the fallback, the last count made is always the one whose number is returned, and the rows that are fetched afterwards belong to it.

The rule is the same for four lookups, two of which return a count and two a bool, so it goes into a small template, lookUpTyped. It takes the typed text and a callable, and it returns the first result that is not zero or false. When folding changes nothing, it returns the first result without a second call. Ordinary ASCII input therefore costs exactly one lookup, as it does now, which matters because the cache counts its queries for the tests.

Take a folder search where m_searchUpper holds the full-width "ＢＯ" and the folder has a contact named Bob. At present searchCount gets those two full-width letters and presumably returns 0. With the change, that first 0 leads to a second searchCount with "BO", which should find Bob. The upper-casing survives, because a full-width capital folds to an ASCII capital. If m_searchUpper holds "BO" from the start, the folded text is equal and only one call is made.

Saving is a different matter, because only one value can be kept. I fold there by field: the three mail addresses, the three mobile and three fixed phone numbers, the fax number and the QQ number. These are used by machines, and full-width characters have no meaning of their own in them. Names, remarks, company data and the rest are text for people, where an ideographic full stop is correct punctuation, so they must be stored as typed. A switch in isAddressOrNumber over the existing field selectors states this.

For example, a mobile number entered as "０１０－１２３４" is stored today with all eight full-width characters. With the change setTextField stores "010-1234", and reading the field back gives that text. The same characters put into the remark are stored unchanged. A note inside a phone field, such as a Chinese word in full-width brackets, keeps the word and gets ASCII brackets, which I consider acceptable.

In contactIsExist I fold the address only and pass the name as typed in both attempts. The name is not folded when it is saved, so folding it here would compare against something that the facade does not write. Each attempt starts with its own absent set to 1, so that nothing carries over from the first call. The existing rule stays: the call must succeed and also set absent to 0. getEnableEditByEmail gets the same treatment, with a fresh found for each attempt.

There is one cost. A full-width text without hits now causes two lookups per count, and since the cache seems to remember only the last text, repeated counts for it probably query the database again. That affects only such input, and completion is limited to 100 hits anyway. Contacts already saved with full-width addresses are not rewritten; they can still be found by the form in which they were stored, since the typed text is tried first.

Tests should save a full-width number and expect "010-1234" back, and save a remark with U+3002 and expect it unchanged. They should search and complete with full-width text for an ASCII contact, then fetch row 0 and expect that contact's id, which checks that rows follow the second lookup. A contact whose name is stored in full-width letters must still be found by typing it so. contactIsExist needs a case with the address in full-width form and one with an unknown address. For a plain ASCII search, the query counter should still rise by only one.

@@ -1,5 +1,6 @@
 // The contacts facade: forwards to the address-book cache and converts text
-// between QString and the cache's byte strings.
+// between QString and the cache's byte strings. Text typed in full-width characters is also looked up
+// in its half-width form, and addresses and numbers are stored half-width.
 
 #include "kelvane/IContactInfo.h"
 
@@ -13,6 +14,65 @@
 namespace {
 // The notification code that the constructor ties to corpListMsg.
 constexpr int kNotifyCorporateList = 11;
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E, at this distance.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+// What a Chinese input method gives for the space bar and for the dot key.
+constexpr ushort kIdeographicSpace = 0x3000;
+constexpr ushort kIdeographicFullStop = 0x3002;
+
+// The text with full-width letters, digits and signs replaced by their ASCII forms; all other
+// characters, Chinese ones among them, are kept.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<ushort>(code - kFullWidthOffset));
+        else if (code == kIdeographicSpace)
+            c = QLatin1Char(' ');
+        else if (code == kIdeographicFullStop)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// Calls lookup with the typed text and, when that gives 0 or false, with its half-width form. The
+// typed text goes first, because a stored name may itself hold full-width characters. Text without
+// any is looked up once.
+template <class Lookup>
+auto lookUpTyped(const QString &typed, Lookup lookup) -> decltype(lookup(typed))
+{
+    const auto result = lookup(typed);
+    if (result)
+        return result;
+    const QString halfWidth = toHalfWidth(typed);
+    return halfWidth == typed ? result : lookup(halfWidth);
+}
+
+// The fields that are mailed to or dialled. Full-width characters make them unusable, whereas in a
+// name or a remark they may be intended.
+bool isAddressOrNumber(int field)
+{
+    switch (field) {
+    case eSetMailAddress:
+    case eSetMailAddress2:
+    case eSetMailAddress3:
+    case eSetPhoneNum:
+    case eSetPhoneNum2:
+    case eSetPhoneNum3:
+    case eSetTelNo:
+    case eSetTelNo2:
+    case eSetTelNo3:
+    case eSetFaxNo:
+    case eSetQQNo:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 IContactInfo *IContactInfo::m_psContact = nullptr;
@@ -144,14 +204,22 @@
         m_letter = "other";
     if (m_searchUpper.isEmpty())
         return m_cache->folderCount(folder, m_letter, letters);
-    return m_cache->searchCount(folder, CTrans::QString2StdString_local(m_searchUpper));
+    // The cache keeps the hits of the last searchCount, so the rows fetched later belong to the form
+    // of the text whose count is returned here. Folding keeps the text upper-cased.
+    return lookUpTyped(m_searchUpper, [this, folder](const QString &text) {
+        return m_cache->searchCount(folder, CTrans::QString2StdString_local(text));
+    });
 }
 
 // Runs the completion whose hits getContactByindex then returns by row; the second argument has no
 // effect.
 unsigned int IContactInfo::getAllContact(const QString &text, int)
 {
-    return static_cast<unsigned>(m_cache->completionCount(CTrans::QString2StdString_local(text)));
+    // As in a search, the rows follow the last completionCount, whichever form of the text it had.
+    const int count = lookUpTyped(text, [this](const QString &form) {
+        return m_cache->completionCount(CTrans::QString2StdString_local(form));
+    });
+    return static_cast<unsigned>(count);
 }
 
 unsigned int IContactInfo::getContactByindex(const QString &, unsigned int row, int &corporate)
@@ -187,7 +255,10 @@
 
 void IContactInfo::setTextField(int id, int field, const QString &text)
 {
-    std::string value = CTrans::QString2StdString_local(text);
+    // Addresses and numbers are stored half-width, so reading one back can give other characters than
+    // were passed in. Every other field is stored as typed.
+    const QString stored = isAddressOrNumber(field) ? toHalfWidth(text) : text;
+    std::string value = CTrans::QString2StdString_local(stored);
     m_cache->setField(id, static_cast<e_setValue_Type>(field), value);
 }
 
@@ -294,12 +365,16 @@
 
 bool IContactInfo::contactIsExist(QString name, QString email)
 {
-    // Starts as "absent", so the contact counts as existing only when the call succeeds and also
-    // sets this to 0.
-    unsigned char absent = 1;
-    return CAddressBookCache::local()->contactIsExist(CTrans::QString2StdString(name), CTrans::QString2StdString(email),
-                                                      absent)
-        && absent == 0;
+    // Only the address is tried in both forms: names are stored as typed, so the name is compared as
+    // typed too.
+    const std::string contactName = CTrans::QString2StdString(name);
+    return lookUpTyped(email, [&contactName](const QString &address) {
+        // Starts as "absent", so the contact counts as existing only when the call succeeds and also
+        // sets this to 0.
+        unsigned char absent = 1;
+        return CAddressBookCache::local()->contactIsExist(contactName, CTrans::QString2StdString(address), absent)
+            && absent == 0;
+    });
 }
 
 unsigned int IContactInfo::getParentFolderId(unsigned int id)
@@ -352,9 +427,11 @@
 
 bool IContactInfo::getEnableEditByEmail(QString email)
 {
-    // Both the call and the flag it sets have to be true; a failed query counts as not found.
-    bool found = false;
-    return CAddressBookCache::local()->getEnableEditByEmail(CTrans::QString2StdString(email), found) && found;
+    return lookUpTyped(email, [](const QString &address) {
+        // Both the call and the flag it sets have to be true; a failed query counts as not found.
+        bool found = false;
+        return CAddressBookCache::local()->getEnableEditByEmail(CTrans::QString2StdString(address), found) && found;
+    });
 }
 
 // Besides finding the contact, this switches the shared cache to the mode that the card's field
